DSP command 0x80 (a block of silence, length minus one in two bytes) is accepted today but has no effect, so a program that times a pause by it waits for an interrupt that never comes. The command should play silence for that many sample periods at the current rate, move no DMA data, and raise the 8-bit interrupt at the end. It takes over from any transfer under way and reports as an active transfer meanwhile.

The DSP command table gives 0x80 two argument bytes on both card models, so the bytes are consumed correctly, but `Execute` has no case that acts on them. A program uses this command to put a timed gap between samples: it sends the length, then waits for the same 8-bit interrupt that a DMA block gives. Here nothing starts, so nothing ends, and the wait never finishes.

The simplest idea would be to start an ordinary 8-bit transfer and rely on its silence when the DMA channel gives no data. That fails in both directions. If the channel is masked, `DmaRead` returns 0 units, so the block's `unitsLeft` never falls and the interrupt still never comes. If the channel is unmasked, the block consumes bytes that the program meant for its next sample. The block therefore has to count its own units without touching the DMA controller. I still want it to be a `Transfer`, because the frame loop, the block count and the interrupt at the block's end already work on one. A flag on `Transfer` says that the block is silence, and `TakeFramesUpTo` handles that case before it sizes a DMA read.

In the loop, a silent block takes the smaller of the frames wanted and the frames left in the block, passes them to `KeepSilence`, advances `takenUpTo_`, and gives the units to `CountUnits`. The DMA path also caps a step at `kTakeChunkFrames`, but that cap serves the DMA byte buffer, which silence does not use. If 1000 frames are wanted and 300 are left, the first pass takes 300 and ends the block, and the next pass finds no running transfer and fills the other 700 as ordinary silence. Each pass of a running block takes at least one frame, so the loop always ends.

Take a time constant of 131, which gives 1000000 / 125 = 8000 samples a second, then 0x80 with bytes 0x3F and 0x1F. That length is 7999, so the block is 8000 units. Today no interrupt ever follows. With the new case the block is mono, one unit per frame, and the interrupt comes as its last frame begins, 7999 frame periods after the first, just under one second. With both length bytes 0, the block is a single frame and ends as soon as that frame is taken.

The flag has to be set after `StartTransfer`, which probably begins from a fresh `Transfer` and would otherwise clear it; the same reset should keep the flag from leaking into the next DMA transfer, which is worth checking. Since the block counts as an 8-bit transfer, the 8-bit pause and continue commands should hold and resume it too. A test should pin down the moment of the interrupt, an unchanged DMA address and count with the channel unmasked, completion with the channel masked, and a normal 0x14 transfer playing correctly afterwards. The card's header comment says that unlisted commands do nothing, so it will want a mention of 0x80 separately.

@@ -145,6 +145,7 @@
     bool autoInit = false;
     bool paused = false;
     bool exitAtBlockEnd = false;
+    bool silence = false;  // a block of silence (0x80): its units are counted, not read by DMA
     std::uint32_t blockUnits = 0;
     std::uint32_t unitsLeft = 0;
 };
@@ -381,6 +382,12 @@
             case SB16_CMD_HIGH_SPEED_SINGLE:
                 StartDsp3Transfer(false, true, legacyBlockUnits_ - 1);
                 break;
+            case SB16_CMD_SILENCE:
+                // One mono 8-bit block that asks the DMA controller for
+                // nothing: a sample period a unit, then the 8-bit interrupt.
+                StartTransfer(false, false, 0, Argument16LowFirst());
+                transfer_.silence = true;
+                break;
             case SB16_CMD_TIME_CONSTANT:
                 rateHz_ = SB16_TIME_CONSTANT_CLOCK_HZ / (256u - arguments_[0]);
                 rateCountsSamples_ = true;
@@ -608,9 +615,10 @@
         if (Running()) TakeFramesUpTo(ended + 1);
     }
 
-    // Takes the card's frames up to (not including) frame `end` from the DMA
-    // controller, as many as a read allows at once, each block ending
-    // with its interrupt at its own frame.
+    // Takes the card's frames up to (not including) frame `end`: from the
+    // DMA controller, as many as a read allows at once, or, in a block of
+    // silence, without it. Each block ends with its interrupt at its own
+    // frame.
     void TakeFramesUpTo(std::uint64_t end) {
         while (takenUpTo_ < end) {
             if (!Running()) {
@@ -620,6 +628,14 @@
             }
             const std::uint32_t perFrame = UnitsPerFrame();
             const std::uint64_t blockFrames = (transfer_.unitsLeft + perFrame - 1) / perFrame;
+            if (transfer_.silence) {
+                // The block's time passes whatever state its channel is in.
+                const std::uint64_t silent = std::min(end - takenUpTo_, blockFrames);
+                KeepSilence(silent);
+                takenUpTo_ += silent;
+                CountUnits(static_cast<std::uint32_t>(silent * perFrame));
+                continue;
+            }
             const std::size_t frames = static_cast<std::size_t>(
                 std::min<std::uint64_t>({end - takenUpTo_, blockFrames, kTakeChunkFrames}));
             const std::size_t units = frames * perFrame;
